The recharge and transfer receipts can go out, or be recorded, on the strength of incomplete data. A recharge re-print enters the operator log before its payments are read, so a failed read leaves a record of a receipt that never reached the printer. If reading the payments breaks off part way, the receipt lists only some of them. A transfer voucher with a single account movement still prints, without its receiving account. These receipts should print only from complete data, and re-prints should be logged only then, though still when the printer fails. A half transfer should stop as silently as an unknown voucher.

PrintMemberRechargeBill mixes reading with acting. It reads the present goods and tickets, sets the lines, reads the recharge itself, writes the operator log entry for a re-print, and only later calls paymentText while it fills the PaymentType memo. That last call runs another query on the charge connection, so a database failure can still arrive after the log entry has been written. The entry then names a voucher and a member for a re-print that was never sent to the printer.

A failed query here does not come back as a return value. db::exec throws db::SqlFailure, and the exception leaves PrintMemberRechargeBill at the point of the call. The caller in the printing service wraps the method in a guard, which probably catches the exception, tells the operator and answers false. The operator therefore knows that nothing came out, while the log claims a re-print. Anyone who later counts re-prints of a voucher gets one too many.

The second weakness sits inside paymentText. Its loop appends one text per payment row and then joins the parts, without asking why the rows ended. The database layer distinguishes two endings: the last row was read, or a read failed on the way. db::requireWholeRead exists for exactly this case and throws db::SqlFailure for the second ending. Without that call, an interrupted read looks the same as a recharge with fewer payments.

Take a re-print whose payment rows are type 0 with 100 and type 3 with 50, where the names of these types are 现金 and 信用卡. If the read breaks after the first row, the present code returns "现金:100" and the receipt goes out with 50 missing. With the check after the loop, the same input throws and there is no receipt. When both rows are read, the result is "现金:100;信用卡:50" before and after, because the check does nothing after a whole read.

If the payments query fails outright for that same re-print, the present order writes the log entry first and throws afterwards. In the new order the exception comes out of readRechargeReceipt, before the lines are set and before logRechargeRePrint is reached. The log then stays as it was. That is the outcome I want from every failing read of the recharge, its presents or its payments.

I could simply move the log block below the PaymentType memo. That would cure today's order, but the reads would still be scattered through the method, and the next one placed near the end would bring the problem back. Collecting them in readRechargeReceipt makes the rule visible: the method either holds the base, goods, tickets and payments together or it has already left. The filling code then works on values that cannot fail on a query.

Inside readRechargeReceipt the movement is read first. An unknown movement leaves base empty and returns at once, so the present queries and the payments query are not run for it. Today both present queries run and the lines are set before that check. The result for the caller is the same silent return with nothing printed; only needless reads disappear. I keep the isEmpty check in PrintMemberRechargeBill itself, so the silent return is still readable there.

The method unpacks the result with a structured binding into base, goods, tickets and payments. These are the names the method already uses for the three datasets, so the code that fills the report can stay as it is. Only the PaymentType memo changes, from calling paymentText to using the payments text that has already been read. The bound values are const, which suits data that nothing should alter between reading and printing.

The present comment on the log states a deliberate choice: a re-print is logged even when the printer then fails. I keep that. Waiting for the result of PrintCopies would lose the entry for a re-print that was attempted and perhaps half printed. So logRechargeRePrint runs after the report is filled and directly before PrintCopies. A printer failure comes later than the entry and cannot prevent it, while a failed read comes earlier and does.

The entry's content does not change. The type, the type name, the voucher from HappenVoucher as Remark, the -1 for SourceCheckoutID and the member as TargetCheckOutID are all the same, and FillOperatorLog is still called last before WriteOperatorLog. The RePrint object is still made visible only for a re-print, now next to the log call. That is early enough, since the report is handed over in PrintCopies, which follows.

The transfer receipt has the same fault in another form. PrintTransferMoneyBill stops when the transfer query gives no rows, but a transfer consists of two movements, the giving account and then the receiving one. With only one row the check passes, and the field lambda is later asked for row 1. ReportDataset::value answers an invalid QVariant for a row that does not exist, so nothing fails. The receiving side probably prints as blanks and zeros, as if the money had gone nowhere.

For a voucher with a single movement of -50 and a mode other than 1, isEmpty is false today and the receipt goes on to print with only the giving account. With rowCount() < 2 the method returns before it composes anything. A voucher with no rows returns as before, and one with both movements passes as before. I do not show a message for the single movement, because the class promises that member receipts stop silently when their data are not found, and half a transfer is not a transfer that was found.

I leave one point to check. The base, goods and tickets go through the open helper and ReportDataset::fromQuery, which probably makes the same whole-read check itself. If it does not, that belongs in the dataset class, where the other printouts would gain from it too, and not in this method. paymentText differs because it walks the query with its own loop, so the responsibility for the ending lies there.

Tests should pin down four things. A recharge re-print whose payments query fails leaves no operator log row, for example with the payments table made unreadable in a test database. A successful re-print leaves exactly one row with the voucher as its remark, and a re-print on a workstation without a printer still leaves it. An unknown movement prints and logs nothing. A transfer voucher with one movement prints nothing in mode 0, while a complete pair still prints both accounts.

@@ -68,7 +68,44 @@
             continue;
         parts << PayTypeNames[type].PayName + QLatin1Char(':') + money(q.value(1));
     }
+    // The rows also end when a read fails part way; that must not pass for the last payment.
+    db::requireWholeRead(q);
     return parts.join(QLatin1Char(';'));
+}
+
+// What a recharge receipt shows, read as a whole before any of it is used.
+struct RechargeReceiptData {
+    ReportDataset base;
+    ReportDataset goods;
+    ReportDataset tickets;
+    QString payments;
+};
+
+// Reads the movement first: an unknown one leaves `base` empty and the rest unread. A read that
+// fails throws db::SqlFailure, so the caller never holds only a part of the receipt.
+RechargeReceiptData readRechargeReceipt(int changeId)
+{
+    RechargeReceiptData data;
+    data.base = open(rechargeQuery(changeId));
+    if (data.base.isEmpty())
+        return data;
+    data.goods = open(rechargePresentGoodsQuery(changeId));
+    data.tickets = open(rechargePresentTicketsQuery(changeId));
+    data.payments = paymentText(changeId);
+    return data;
+}
+
+// Writes the operator log entry of a recharge re-print; `base` is the recharge itself.
+void logRechargeRePrint(const ReportDataset &base)
+{
+    TOperatorLog log;
+    log.OperatType = kRePrintRechargeLogType;
+    log.OperatTypeName = QStringLiteral("补打会员充值单");
+    log.Remark = base.value(0, QStringLiteral("HappenVoucher")).toString();
+    log.SourceCheckoutID = -1;
+    log.TargetCheckOutID = base.value(0, QStringLiteral("MemberID")).toInt();
+    FillOperatorLog(log, CurrentStaffID, CurrentStaffName);
+    WriteOperatorLog(log);
 }
 
 } // namespace
@@ -119,8 +156,12 @@
 {
     if (!LoadBillTemplate(BillSortMemberRecharge))
         return;
-    const ReportDataset goods = open(rechargePresentGoodsQuery(cardAccountChangeId));
-    const ReportDataset tickets = open(rechargePresentTicketsQuery(cardAccountChangeId));
+    // The receipt's data are read before the report is filled and the re-print is logged: a read
+    // that fails throws here, and then nothing is printed or logged.
+    const auto [base, goods, tickets, payments] = readRechargeReceipt(cardAccountChangeId);
+    // An unknown movement returns silently.
+    if (base.isEmpty())
+        return;
     // Line2 and Line3 show when either present list has rows, Line4 only when both do: gifts of
     // goods only show two lines, goods and tickets all three.
     const bool anyPresent = !goods.isEmpty() || !tickets.isEmpty();
@@ -128,24 +169,6 @@
     MainReport.setVisible(QStringLiteral("Line3"), anyPresent);
     MainReport.setVisible(QStringLiteral("Line4"), !goods.isEmpty() && !tickets.isEmpty());
 
-    // An unknown movement returns silently here, after both present queries have run and the lines
-    // were set.
-    const ReportDataset base = open(rechargeQuery(cardAccountChangeId));
-    if (base.isEmpty())
-        return;
-    // The log is written before printing, so a re-print is logged even when the printer then
-    // fails.
-    if (rePrint) {
-        MainReport.setVisible(QStringLiteral("RePrint"), true);
-        TOperatorLog log;
-        log.OperatType = kRePrintRechargeLogType;
-        log.OperatTypeName = QStringLiteral("补打会员充值单");
-        log.Remark = base.value(0, QStringLiteral("HappenVoucher")).toString();
-        log.SourceCheckoutID = -1;
-        log.TargetCheckOutID = base.value(0, QStringLiteral("MemberID")).toInt();
-        FillOperatorLog(log, CurrentStaffID, CurrentStaffName);
-        WriteOperatorLog(log);
-    }
     setTitle(QStringLiteral("MemberTitle"));
     // Example: cash 100 with a present of 20 shows the cash amount followed by the present in
     // brackets; a zero present adds nothing.
@@ -156,7 +179,7 @@
     MainReport.setMemoText(QStringLiteral("CardFullMoney"), full);
     MainReport.setMemoText(QStringLiteral("OperationName"), CurrentStaffName);
     LoadMemberBarCode(base.value(0, QStringLiteral("CardNum")).toString(), MainReport);
-    MainReport.setMemoText(QStringLiteral("PaymentType"), paymentText(cardAccountChangeId));
+    MainReport.setMemoText(QStringLiteral("PaymentType"), payments);
 
     MainReport.setDataset(QStringLiteral("qryMemFullBase"), base);
     MainReport.setDataset(QStringLiteral("qryMembFullPresentList"), goods);
@@ -166,6 +189,12 @@
     MainReport.setAlias(QStringLiteral("frds_Public5"), QStringLiteral("qryMembTicketPresentList"));
     MainReport.bindBand(QStringLiteral("Band2"), QStringLiteral("frds_Public5"));
     passPauseMs = 1000;
+    // The log is written right before printing, so a re-print is logged even when the printer then
+    // fails, but not when its data could not be read.
+    if (rePrint) {
+        MainReport.setVisible(QStringLiteral("RePrint"), true);
+        logRechargeRePrint(base);
+    }
     // A re-print is one copy; otherwise MemberFullCopies copies, one second apart.
     PrintCopies(rePrint ? 1 : MemberFullCopies, AllPrint_Prevew == 1, rePrint);
     UploadPrinterInfo();
@@ -229,8 +258,9 @@
     if (!LoadBillTemplate(BillSortTransferMoney))
         return;
     const ReportDataset moves = open(transferMovesQuery(voucher));
-    // An unknown voucher returns silently.
-    if (moves.isEmpty())
+    // A transfer is two movements. An unknown voucher returns silently, and so does one with a
+    // single movement: its receipt would have no receiving account to show.
+    if (moves.rowCount() < 2)
         return;
     // The giving account first, its amounts as positive numbers; then the
     // receiving one as it is. The row is composed here, never as SQL.
